The PNG read-back test repeats itself. The loader helper releases its GdkPixbufLoader separately on the failure path and on the success path, and the round-trip test spells out the picture size in two of its four checks, while the width and height checks do not mention it. A picture that fails to load also ends the test before the remaining sizes are tried. Release the loader in one way for both paths, and have a failing round-trip check name the picture size. The sizes and comparisons must stay as they are, and one unreadable picture should not hide the results for later ones.

The load function owns two GLib resources and manages both by hand. The loader comes from gdk_pixbuf_loader_new_with_type and is released with g_object_unref once in the failure branch and once more just before the image is returned. The GError is freed in the failure branch, after its message has been copied into a local string that exists so the copy survives g_error_free. None of this is wrong today, but most of the failure branch is cleanup, and another early return would have to repeat the unref.

The test body has a similar repetition. It streams image.width, " x " and image.height into the has_value assertion and again into the rgba comparison, but the width and height comparisons carry no label. There is also a control-flow effect: ASSERT_TRUE returns from the function it stands in, and that function is the whole test. A picture the loader rejects therefore stops the loop, and the sizes after it in the array are not checked in that run.

For the loader I use g_autoptr, for both GdkPixbufLoader and GError. The alternative is std::unique_ptr with a custom deleter, but that needs a deleter type, a get() at the loader calls, and an awkward step for the error, because the GLib functions want a GError** to fill in. With g_autoptr the variables remain plain pointers, so &error and the later gdk_pixbuf_loader_get_pixbuf(loader) call work as written. The macro relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a test of a GTK backend. The failure branch then shrinks to returning the message. That return is safe because std::string(error->message) is copied into the returned value before the scope ends and the error is freed. The success path is equally safe: image holds its own copy of the rows in image.rgba, so releasing the loader on return does not touch it.

The condition also loses its intermediate read variable. Write && close, negated afterwards, becomes !write || !close, which short-circuits in the same order: if the write fails, close is not called and error holds the write's failure.

For the test I move the round trip of one size into expect_reads_back, which takes a width and a height and builds the picture with pattern. A SCOPED_TRACE at its top attaches the size to any failure raised while it runs, so the checks no longer stream the size themselves. I consider a parameterised test as well, but it would change the names under which the cases run and needs more scaffolding than six calls deserve. A trace inside the existing loop would fix the labels but leave the assertion ending the whole test. In a helper, ASSERT_TRUE returns only from the helper, which has to return void for that macro anyway.

Take the 64 by 255 picture and suppose the loader rejects it. The present test reports "64 x 255: " followed by the loader's message and stops, so 1 by 20000 is not tried. The new test reports the loader's message with the trace "64 x 255" and then goes on to 1 by 20000. Now suppose the 3 by 5 picture came back with a width of 4. Today the width comparison prints 4 and 3 without saying which picture it concerns; afterwards the same failure carries the trace "3 x 5".

What must not move is the coverage. The same six sizes run in the same order, and the two comments on stored blocks stay with their sizes, since they explain why 300 by 120 and 64 by 255 were chosen. The has_value assertion and the comparisons of width, height and rgba all remain, and the test keeps its name. No extra test is needed for the helper, because the existing cases exercise it. The only visible differences are the layout of failure messages and the later sizes still running after a load failure.

@@ -11,15 +11,11 @@
 
 // The pixels of a PNG file as the loader reads them (straight-alpha RGBA), or why it could not.
 std::expected<RgbaImage, std::string> load(const std::string& png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  GError* error = nullptr;
-  const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-                    gdk_pixbuf_loader_close(loader, &error);
-  if (!read) {
-    std::string message = error->message;
-    g_error_free(error);
-    g_object_unref(loader);
-    return std::unexpected(message);
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) ||
+      !gdk_pixbuf_loader_close(loader, &error)) {
+    return std::unexpected(std::string(error->message));
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   RgbaImage image{{}, static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf)),
@@ -30,7 +26,6 @@
     const guchar* start = pixels + static_cast<size_t>(row) * gdk_pixbuf_get_rowstride(pixbuf);
     image.rgba.insert(image.rgba.end(), start, start + image.width * 4);
   }
-  g_object_unref(loader);
   return image;
 }
 
@@ -41,24 +36,27 @@
   return image;
 }
 
+// Checks that a picture of this size reads back unchanged. One that cannot be read ends only its
+// own check, not the test.
+void expect_reads_back(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const RgbaImage image = pattern(width, height);
+  const auto loaded = load(uncompressed_png(image));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->width, image.width);
+  EXPECT_EQ(loaded->height, image.height);
+  EXPECT_EQ(loaded->rgba, image.rgba);
+}
+
 TEST(PngPicture, ReadsBackAsTheSamePixels) {
-  const RgbaImage cases[] = {
-      pattern(1, 1),
-      pattern(64, 64),
-      pattern(3, 5),
-      // More than one stored block (65,535 bytes each) of pixel rows.
-      pattern(300, 120),
-      // Rows of exactly one full block.
-      pattern(64, 255),
-      pattern(1, 20000),
-  };
-  for (const RgbaImage& image : cases) {
-    auto loaded = load(uncompressed_png(image));
-    ASSERT_TRUE(loaded.has_value()) << image.width << " x " << image.height << ": " << loaded.error();
-    EXPECT_EQ(loaded->width, image.width);
-    EXPECT_EQ(loaded->height, image.height);
-    EXPECT_EQ(loaded->rgba, image.rgba) << image.width << " x " << image.height;
-  }
+  expect_reads_back(1, 1);
+  expect_reads_back(64, 64);
+  expect_reads_back(3, 5);
+  // More than one stored block (65,535 bytes each) of pixel rows.
+  expect_reads_back(300, 120);
+  // Rows of exactly one full block.
+  expect_reads_back(64, 255);
+  expect_reads_back(1, 20000);
 }
 
 }  // namespace
